Headless scripts can only wait for a fixed number of seconds before they touch a node. Too short a wait makes `tapnode` fail, or lets its touch vanish during a scene change. Too long a wait wastes simulated time. Please add a script command `waitnode NAME S`. It should continue as soon as the named node is shown in the running scene and touches can get through to it, and wait at most S seconds. If the time runs out, the script should stop with an error that says what was still in the way. Plain `wait S` must behave as before.

A script has one way to let time pass: the `Wait` case in `play` calls `advance(v[0])` with the number from the script. Nothing in that case looks at the game, so whoever writes the script has to guess how long a screen needs before its nodes can be touched.

A wrong guess fails in two different ways. If the node does not exist yet, `nodeCentre` finds nothing and returns false, so the command cannot run. The second case is worse. The director lets no touch reach either scene while a scene change is pending or fading, yet the new scene is complete before its fade starts. `nodeCentre` can therefore find the node and compute a centre for a touch that is then dropped. The script carries on as if the tap had worked, and the mistake shows up later, if at all.

What is needed is a wait that ends on a condition, with a time limit. The condition should be that a touch on the node would get through, and not just that the node exists, because existence alone leaves the fade case open. I therefore check four things: no scene change is pending or running, the node is found, it is visible and its ancestors let a touch at its centre through, and the game's input switch is on. The director, the node and the event dispatcher already offer a query for each of these.

The grammar table can describe the command without any new field. A row with one number and `named` set to true gives a name followed by a duration, which is the shape `dragnode` already has with its three numbers. For the kind I reuse `Kind::Wait`. The enum belongs to the header, and a wait with a node name is still a wait. The `text` member tells the two apart: the row for plain `wait` takes no name, so its text stays empty. The comment above the table says that a new command needs its own Kind, so it has to mention this exception.

Reusing `Kind::Wait` also settles validation. The `timed` test already covers that kind, and the duration is the last number, so a negative limit is refused by the existing check with the usage text of the new row. Only the comment there goes stale, because it counts three timed commands.

An alternative is to make `tapnode` wait by itself. I decide against it, because existing scripts rely on `tapnode` acting at once and failing at once when the node is missing. A built-in wait would change their timing and hide real mistakes, and it would need a limit that the command has no place for. A separate command also helps before `dragnode` or a screenshot.

The node that is waited for must be the one that gets touched. `nodeCentre` currently does its own lookup through `findByName` on the running scene. I move that lookup into a small function, `findInRunningScene`, and use it in both places. If several nodes share a name, both then take the first one in draw order. The new check also uses the centre of the world bounding box, which is the point `nodeCentre` hands out for the touch.

The order inside the loop matters. It checks first, then looks at the remaining frames, and only then runs a frame. A node that is already within reach therefore costs no simulated time, and a limit of 0 means a single check without a frame. The loop condition tests `quit_` before each check, so a game that ends itself during the wait leaves the loop without an error. The header promises exit code 0 when the game quits, and this keeps to it. It also means that the scene is not searched after the end was reported.

Take a button that comes within reach after 45 frames. With `wait 2` before the tap, the script spends about 120 frames at 1/60 s each, whatever the game does. With `waitnode PlayButton 2` the limit is also 120 frames, but the loop stops after 45 of them, at 0.75 simulated seconds. If the button needs 130 frames instead, today the tap that follows `wait 2` either finds no node or sends a touch that may be lost. The new command stops after 120 frames with "the wait ran out: " and the obstacle that is left, for example "a scene change is still under way".

That reason is worth a function that returns text instead of a bool. A misspelt name, a node hidden by its parent and a disabled input switch need quite different corrections in the script, and a message that only says the time is up would not separate them. I check the scene change first because, during a fade, it is the cause that explains the others: a name missing from the old scene is not yet a mistake.

Names may hold blanks, and this brings one ambiguity that `dragnode` already has. `waitnode Level 3 5` waits up to five seconds for the node "Level 3", while `waitnode Level 3` waits up to three seconds for a node called "Level". The last number is always the limit, and the usage text shows that order. A line such as `waitnode 2` has too few words for a name and a number, so it should be answered with the usage text.

Tests should pin down that `waitnode` parses to `Kind::Wait` with the name in `text` and a single number, and that plain `wait` still has empty text. In play, a node that is already within reach should leave `time()` unchanged. A node behind a fade should be reachable by a `tapnode` straight afterwards. An unknown name with a limit of 0.5 should return 2 after 30 frames with the missing name in the error. A game that quits during the wait should still give 0.

@@ -113,7 +113,8 @@
         bool fileOptional = false;
     };
     // The parser is driven by this table. A new command needs a row here, a Kind, and a case in
-    // HeadlessDriver::play; the row's usage text is quoted in the error messages.
+    // HeadlessDriver::play; the row's usage text is quoted in the error messages. waitnode has no
+    // Kind of its own: it is a Wait with a node name, and a plain wait leaves the name empty.
     static constexpr Grammar kGrammar[] = {
         {"wait", Kind::Wait, 1, "wait S"},
         {"tap", Kind::Tap, 2, "tap X Y"},
@@ -123,6 +124,7 @@
         {"drag", Kind::Drag, 5, "drag X1 Y1 X2 Y2 S"},
         {"tapnode", Kind::TapNode, 0, "tapnode NAME", true},
         {"dragnode", Kind::DragNode, 3, "dragnode NAME X Y S", true},
+        {"waitnode", Kind::Wait, 1, "waitnode NAME S", true},
         {"key", Kind::KeyBack, 0, "key back"},
         {"background", Kind::Background, 0, "background"},
         {"foreground", Kind::Foreground, 0, "foreground"},
@@ -203,8 +205,8 @@
             }
             const bool timed =
                 g->kind == Kind::Wait || g->kind == Kind::Drag || g->kind == Kind::DragNode;
-            // In the three timed commands the duration is the last number, which is why back()
-            // serves them all.
+            // In the timed commands, waitnode with its limit among them, the duration is the last
+            // number, which is why back() serves them all.
             if (timed && c.numbers.back() < 0)
                 return bad("a time cannot be negative (" + usage + ")");
         }
@@ -438,6 +440,31 @@
 }
 
 namespace {
+
+// The node a script means by a name: the first of that name in the running scene, or null. The
+// node commands share this lookup, so the node that waitnode waits for is the one touched next.
+engine::Node* findInRunningScene(const std::string& name) {
+    engine::Scene* s = engine::Director::get().getRunningScene();
+    return s ? s->findByName(name) : nullptr;
+}
+
+// Says what keeps a touch from getting through to the named node at the moment, or returns an
+// empty string when nothing does. The text ends up in the error message of waitnode.
+std::string whyOutOfReach(const std::string& name) {
+    engine::Director& d = engine::Director::get();
+    // Tested first: the new scene is complete before its fade starts, so its nodes can be found
+    // while the director still holds every touch back.
+    if (d.isChangePending() || d.isTransitionRunning()) return "a scene change is still under way";
+    engine::Node* n = findInRunningScene(name);
+    if (!n) return "no node named \"" + name + "\" in the running scene";
+    // The centre is the point that tapnode and dragnode touch.
+    const engine::Vec2 centre = n->getWorldBoundingBox().center();
+    if (!n->isVisible() || !n->isHittableThroughAncestors(centre)) {
+        return "the node \"" + name + "\" is hidden or clipped away";
+    }
+    if (!d.eventDispatcher().isEnabled()) return "the game has switched its input off";
+    return {};
+}
 
 // Walks the tree depth first, children in the order the node holds them. The position is the
 // node's own, while the box is in world coordinates, so the two do not match in general. Rounding
@@ -512,17 +539,30 @@
         // moved it. Its box is already in world coordinates and must not go through layerToWorld
         // again.
         auto nodeCentre = [&](engine::Vec2& out) {
-            engine::Scene* s = engine::Director::get().getRunningScene();
-            engine::Node* n = s ? s->findByName(c.text) : nullptr;
+            engine::Node* n = findInRunningScene(c.text);
             if (!n) return false;
             out = n->getWorldBoundingBox().center();
             return true;
         };
         engine::Vec2 centre;
         switch (c.kind) {
-            case Kind::Wait:
-                advance(v[0]);
-                break;
+            case Kind::Wait: {
+                // Without a node name this is the plain wait.
+                if (c.text.empty()) {
+                    advance(v[0]);
+                    break;
+                }
+                // The check comes before the frame, so a node already within reach costs no
+                // simulated time and a limit of zero means a single check. A game that quits
+                // meanwhile ends the wait without an error.
+                for (long left = std::lround(v[0] / kFrame); !quit_; --left) {
+                    const std::string reason = whyOutOfReach(c.text);
+                    if (reason.empty()) break;
+                    if (left <= 0) return fail(c, "the wait ran out: " + reason, error);
+                    frame();
+                }
+                break;
+            }
             case Kind::Tap:
                 touch(0, at(0));
                 touch(2, at(0));
